The bursting enemy bullet gives the player no sign of when it will go off. Once it is far enough from its start it slows down, and then it is suddenly a flash and a ring of six bullets. Its picture looks the same while it brakes as it did in flight. Please make the approaching burst visible on the bullet itself: over the last stretch of braking the picture should redden gradually, then blink shortly before the burst. Flight, braking, burst timing and the ring must stay as they are, so that only the look changes.

The braking step takes kBrake, which is 0.05, off speedNow once per update and calls burst when the speed is at or below zero. Nothing in that step touches the look of the bullet. The player can only judge the burst from the loss of speed, which is hard to read on a small picture among many others. As the file comment says, what follows is a flash and six new bullets, so this is the moment that most deserves a warning.

The information needed for a warning is already there. While the bullet brakes, speedNow divided by kBrake is the number of updates left before the burst, as long as nothing else changes the speed. I can therefore derive the whole warning from the current speed at each braking step. This needs no new member in the class, so the header stays as it is, and no second timer that could drift away from the braking.

The obvious alternative is to run a TintTo or Blink action when braking begins. That would need a remembered flag to start it just once, and its length in seconds would have to be matched to a brake that counts updates. Blink also hides the bullet for half of each slice, which is unfair for something that can still hit the hero. A colour computed from the speed avoids both problems and always agrees with how close the burst is.

I also considered letting the bullet swell, but the pulse option already runs ScaleTo actions on the same node, and the two would overwrite each other's scale. The spin and pulse actions do not use the colour, so a tint works the same with either option, with both or with neither.

The picture is a child sprite of the bullet node, and a Node does not pass its colour to its children by default. Setting the colour on the bullet alone would therefore change nothing on screen. I enable colour cascading in init, right after initCommon succeeds, because the sprite has been added by then. The node is white at that point, so the picture should look the same as before until the warning starts. I expect the sprite to multiply its picture by the displayed colour in the usual way, but that is worth a look in the running game.

The warning covers the last 30 updates of braking. From 29 updates left down to 12, the colour moves evenly from white to a warm red of (255, 96, 64), reaching the full red at 12. Below 12 the picture alternates every three updates between white and that red. It starts with white, which contrasts with the full red just before it, and it ends on red, right before the burst.

Take a bullet that starts braking at speed 2. Today its picture is unchanged at every step until burst runs. With the warning, the first braking step leaves speed 1.95, which is 39 updates, and the colour is still untouched. At speed 1.05, with 21 updates left, the share is one half and the colour is (255, 175, 159). At 0.6 it is the full (255, 96, 64), at 0.55 it is white again, and at 0.1 it is red.

A slower bullet has less braking to show. If it starts braking at speed 1, the first step leaves 0.95, or 19 updates, so it turns straight to (255, 157, 138) and gets a shorter warning. I accept this, because stretching the warning would mean delaying the burst. A bullet that brakes while its start ramp is still lowering its speed also passes through the colours faster, since the count assumes the brake alone. The colour still follows the remaining speed in that case, so the order of the signals holds.

Repeated subtraction of 0.05 in float does not land exactly on multiples, so I round the count to the nearest whole number instead of cutting it off. Otherwise a speed a hair under a multiple would skip to the next blink phase one update early. A tiny positive remainder can round to 0, which falls in the red phase and needs no special case. The burst decision keeps its own comparison with zero, so rounding the colour cannot move the burst by an update.

A test should drive a bullet into braking and check its colour: white with more than 30 updates left, partly red around 21, full red at 12, white at 11 and red at 2. It should also check that the child sprite's displayed colour follows the node, since that depends on the cascade. Finally, it should confirm that the burst falls on the same update as before and still leaves six bullets, because the warning reads the speed and never writes it.

@@ -1,13 +1,15 @@
 /*
  * Flies a bullet whose angle shrinks toward zero and whose speed is ramped, then braked to nothing
  * far from the start. The update feeds angleNow into the base class's direction, moves, and
- * measures the distance from startPosition to decide on braking. When the speed is used up, burst
+ * measures the distance from startPosition to decide on braking. Near the end of the braking the
+ * picture reddens and then blinks to announce the burst. When the speed is used up, burst
  * ends the bullet and leaves a flash and six new bullets in the bullet layer. Those belong to the
  * layer, so they do not depend on this bullet lasting.
  */
 #include "battle/enemies/QOM_NpcBt_BaoKai.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "KolTools.h"
 #include "actions/Actions.h"
@@ -35,6 +37,10 @@
     angleNow = angle;
     if (!initCommon(image, position, angle, speedStart, speedEnd, param, animate, frames, ownerSerial)) return false;
 
+    // The picture is a child sprite: without the cascade the burst warning, which colours this
+    // node, would not show on it.
+    setCascadeColorEnabled(true);
+
     // Full size from the start; the heading is first worked out by the update.
     if (spin && !pulse) {
         runAction(RepeatForever::create(RotateBy::create(1.0f, -360.0f)));
@@ -55,6 +61,39 @@
 // Taken off once per update: a bullet braking from speed 2 stops after about 40 updates.
 constexpr float kBrake = 0.05f;
 constexpr float kBendStep = 5.0f;
+
+// The burst warning, counted in updates of braking left before the burst: the picture reddens
+// below kWarnUpdates, is fully red at kBlinkUpdates and blinks below that, changing colour every
+// kBlinkPhase updates.
+constexpr int kWarnUpdates = 30;
+constexpr int kBlinkUpdates = 12;
+constexpr int kBlinkPhase = 3;
+constexpr Color3B kWarnColor(255, 96, 64);
+
+uint8_t blendChannel(uint8_t from, uint8_t to, float share) {
+    return static_cast<uint8_t>(from + (to - from) * share);
+}
+
+// For updatesLeft below kWarnUpdates. The blinking starts white, to stand out from the full red
+// before it, and ends red: 11 to 9 white, 8 to 6 red, 5 to 3 white, 2 to 0 red.
+Color3B warningColor(int updatesLeft) {
+    if (updatesLeft < kBlinkUpdates) {
+        return (updatesLeft / kBlinkPhase) % 2 == 0 ? kWarnColor : Color3B::WHITE;
+    }
+    const float share =
+        static_cast<float>(kWarnUpdates - updatesLeft) / static_cast<float>(kWarnUpdates - kBlinkUpdates);
+    return Color3B(blendChannel(Color3B::WHITE.r, kWarnColor.r, share),
+                   blendChannel(Color3B::WHITE.g, kWarnColor.g, share),
+                   blendChannel(Color3B::WHITE.b, kWarnColor.b, share));
+}
+
+// Colours a braking bullet by the speed it has left. The count is rounded because repeated
+// subtraction of kBrake does not land exactly on its multiples.
+void showBurstWarning(Node* bullet, float speedLeft) {
+    const int updatesLeft = static_cast<int>(std::lround(speedLeft / kBrake));
+    if (updatesLeft >= kWarnUpdates) return;
+    bullet->setColor(warningColor(updatesLeft));
+}
 }  // namespace
 
 void QOM_NpcBt_BaoKai::update(float /*dt*/) {
@@ -80,7 +119,11 @@
         speedNow -= kBrake;
         // The speed stays at or below zero from here on, so bursting just once depends on isAlive
         // ending the updates.
-        if (speedNow <= 0.0f) burst();
+        if (speedNow <= 0.0f) {
+            burst();
+        } else {
+            showBurstWarning(this, speedNow);
+        }
     }
 
     detection();
